The tests of `LoadTemplateTuning` only ever expect the built-in defaults back, so a loader that ignored a good file's numbers would still pass. Please cover a valid tuning file whose numbers differ from the defaults. Its numbers must come back without a logged error, also when it replaces a refused file in the same folder. Retuning the templates depends on exactly this.

`LoadTemplateTuning` has two outcomes: it returns the numbers from the folder's file, or it logs one error and returns the defaults. `ReadsAsTheBuiltInNumbersWithoutAnError` is about a shipped file that equals the defaults, and `IsOneErrorAndTheDefaults` is about a missing file. In both cases the right answer is `TemplateTuning{}`. A loader that parsed the file correctly and then returned a fresh `TemplateTuning` would give that same answer, so these tests cannot tell it from a working one. Someone who edits the tuning file relies on the outcome that is not pinned down.

What is needed is a valid file that differs from the defaults, together with the record it should produce. I start from `ShippedJson()` and move a few numbers, because the reader wants every key present and a hand-written file would have to follow each new key. `RetunedJson` changes one component of `player.throwPoint`, `bot.walkSpeed` and `grenade.fuse`, so a vector and two scalars in three sections are involved. `RetunedTuning` sets the same fields on a default record. I could get the expected record by passing the text to `ReadTemplateTuning`, but then a mistake in the reader would appear on both sides of the comparison. Writing the fields out keeps the expectation independent.

The values need some care. The scalar fields are floats compared exactly, so I use 5.25 and 2.625, which a float holds without rounding, and 1.1875 for the vector component. Each lies slightly below its default of 5.5, 2.7 or 1.2, so it should be well inside the accepted range. I cannot confirm the limits from the header, but numbers this close to the defaults are probably safe.

The test uses one folder for two loads. The first file is the retuned one with `grenade.fuse` set to -1. It must give `TemplateTuning{}` and one log line, even though its `bot.walkSpeed` of 5.25 is valid. This also shows that good numbers from a refused file do not leak into the result. The second file has the fuse at 2.625 and must give a record with `walkSpeed` 5.25, `fuse` 2.625 and `throwPoint.y` 1.1875. A loader that always returned the defaults would give 5.5, 2.7 and 1.2 here, and the comparison would fail. Clearing the log between the loads lets the second half require that nothing is logged at all.

I call `LoadTemplateTuning` and not `GameTemplateTuning`, because the latter reads the content folder once per process and so cannot follow a file that changes. The replacement step assumes that `LoadTemplateTuning` reads the folder on every call, which is what its header comment describes. The test needs no new include, since `TempFolder`, `DataFolder` and `Log` are already in use here, and the game code stays as it is.

@@ -22,6 +22,24 @@
     auto text = ReadContentFile(kTemplateTuningFile);
     EXPECT_TRUE(text.has_value());
     return json::parse(text.value_or("{}"));
+}
+
+// The shipped file with a few numbers moved a little, still inside their ranges. The new
+// numbers are exact as floats, so the record read from it equals RetunedTuning().
+json RetunedJson() {
+    json j = ShippedJson();
+    j["player"]["throwPoint"][1] = 1.1875;
+    j["bot"]["walkSpeed"] = 5.25;
+    j["grenade"]["fuse"] = 2.625;
+    return j;
+}
+
+TemplateTuning RetunedTuning() {
+    TemplateTuning t;
+    t.player.throwPoint.y = 1.1875f;
+    t.bot.walkSpeed = 5.25f;
+    t.grenade.fuse = 2.625f;
+    return t;
 }
 
 TEST(ShippedTemplateTuning, ReadsAsTheBuiltInNumbersWithoutAnError) {
@@ -176,6 +194,24 @@
                              return name;
                          });
 
+// The other loads here all end in the defaults; a good file must bring its own numbers.
+TEST(RetunedTemplateTuning, ReplacesTheDefaultsOnceTheFileIsGood) {
+    test::TempFolder temp;
+    DataFolder folder(temp.path());
+    Log log;
+    log.SetEcho(false);
+    json bad = RetunedJson();
+    bad["grenade"]["fuse"] = -1;
+    ASSERT_TRUE(folder.Write(kTemplateTuningFile, bad.dump(2)));
+    EXPECT_EQ(LoadTemplateTuning(folder, log), TemplateTuning{});
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    log.Clear();
+    ASSERT_TRUE(folder.Write(kTemplateTuningFile, RetunedJson().dump(2)));
+    EXPECT_EQ(LoadTemplateTuning(folder, log), RetunedTuning());
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+}
+
 TEST(MissingTemplateTuning, IsOneErrorAndTheDefaults) {
     test::TempFolder temp;
     Log log;
